The tests for long program file names confirm a load by the accumulator alone, and the test that saves a loaded program back compares just the start of the file, up to the line with the accumulator. A load or save that lost the memory cells would pass them, although the cells hold the user's program. For long names picked from the list and for typed names tried with ".KVR", the tests should also confirm that cells come back from the right file, and that a changed cell survives saving and loading again. The program itself should not change.

The tests of long names each put program files in the scratch directory, load one through the FILE menu and compare `Machine.A` and `CurrentFileName` with the expected values. The files come from `ProgramText`, which takes the accumulator, the program counter and optionally the first cells. Both tests leave the cells out, so every file they create holds only zeros in memory. The accumulator is therefore the single value that shows that a program was read.

That is a weak sign of success. If a load took the accumulator from the file and ignored the cells, `Machine.A` would be 61 for the long name and 62 for the name behind the directory part, and both cases would pass. The save at the end of the typed-name test has the same weakness. It compares the first 20 characters of `factorial.KVR`, which are the header line and the line "9 0", so nothing after that line is checked. Yet the cells are the part a user would least like to lose.

I give each file its own pair of cells and compare those after the load. The values are derived from the accumulator, for example 261 and -61 beside the accumulator 61, so a failing comparison points at the file that was really read. One cell in each pair is negative, because cells are signed words and a lost sign should show up too. The values stay well within the range of -9999 to 9999 that a cell allows.

With distinct pairs I don't have to clear memory between the cases of a loop. Take "longname1", which is loaded after "factorial". Today the test expects only the accumulator 6 and the current name "LONGNAME1". With the cells included it also expects 106 and -6. If the load left the cells alone, memory would hold either zeros or the 105 and -5 of the previous program, and both differ from the expected pair. `LONGNAME1.KVR` gets 107 and -7, so picking that file instead of the one with the exact typed name shows in the cells as well as in the accumulator.

For the save I considered comparing more of the file's text, but that would tie this test to how the cells are laid out after the second line, which is a matter of file format and not of names. Comparing with the output of `ProgramText` has the same drawback, since the helper and the writer would have to agree byte for byte. Loading the file again through the same typed name asks the question a user would ask, and it also checks that the saved file can still be found by that name. The existing comparison of the first 20 characters stays, because it shows directly which file was written.

In the save script I therefore change the second cell to 95 along with setting the accumulator to 9. After the save I call `ClearMachineState` and load "factorial" in a new run. The expected result is the accumulator 9 and the cells 105 and 95. The 95 shows that the save wrote the machine's current memory, and the 105 shows that the untouched neighbour survived. If the save dropped the cells, the present check would still pass, while the second load would give something other than 105 and 95. Clearing first matters: otherwise the values left by the previous run could satisfy the comparison, unless the start-up of the program resets the machine, which it probably does.

The comparison needs the cells as a `std::vector<int>`, while `Machine.memory` is an array of `int16_t`. A small function that copies the first cells into such a vector keeps the checks to one line each, and a failure prints both lists in full. The alternative is an index loop in each of three places, which would be longer and would report one cell at a time. The file then uses `std::vector` itself, so it should include `<vector>` rather than rely on another header for it.

The existing expectations on the accumulator, the current name and the overwrite question stay as they are. The menu keys, file names and typed texts also stay the same, so each existing case still follows the same path through the program and is only checked more closely.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/machine_state.h"
 #include "harness.h"
@@ -19,6 +20,11 @@
 
 // A fresh temporary directory made current for the test, removed afterwards.
 class FileNames : public ScratchDirectoryTest {};
+
+// The first cells of the machine, to be compared with those of a program file.
+std::vector<int> FirstCells(size_t count) {
+  return std::vector<int>(Machine.memory, Machine.memory + count);
+}
 
 TEST_F(FileNames, SaveAndLoadKeepAColonInTheCurrentName) {
   KeyScript script;
@@ -44,18 +50,19 @@
   const std::string deep = "PROGRAMS-OF-THE-SECOND-WEEK-OF-THE-COURSE";  // 41 characters
   const std::string task = "OPGAVE-NUMMER-1.KVR";  // behind deep/, 61 characters in all
   fs::create_directory(dir_ / deep);
-  MakeFile(longName + ".KVR", ProgramText(61, 0));
-  MakeFile(deep + "/" + task, ProgramText(62, 0));
+  MakeFile(longName + ".KVR", ProgramText(61, 0, {261, -61}));
+  MakeFile(deep + "/" + task, ProgramText(62, 0, {262, -62}));
   struct Case {
     const char* what;
-    std::string typed;  // after "F" "L"; Enter then picks the first entry of the list
-    int a;              // the accumulator loaded
+    std::string typed;       // after "F" "L"; Enter then picks the first entry of the list
+    int a;                   // the accumulator loaded
+    std::vector<int> cells;  // the first cells loaded
     std::string current;
   };
   const Case cases[] = {
       // A base longer than 8 characters keeps its ".KVR": without it the name leads elsewhere.
-      {"a long name", "l*", 61, longName + ".KVR"},
-      {"a name behind a long directory part", deep + "/o*", 62, "OPGAVE-NUMMER-1.KVR"},
+      {"a long name", "l*", 61, {261, -61}, longName + ".KVR"},
+      {"a name behind a long directory part", deep + "/o*", 62, {262, -62}, "OPGAVE-NUMMER-1.KVR"},
   };
   for (const Case& c : cases) {
     Machine.A = 0;
@@ -63,6 +70,7 @@
     script.Type("FL").Type(c.typed).Enter().Enter();
     RunScript(script);
     EXPECT_EQ(Machine.A, c.a) << c.what << "\n" << DumpScreen();
+    EXPECT_EQ(FirstCells(c.cells.size()), c.cells) << c.what;
     EXPECT_EQ(CurrentFileName, c.current) << c.what;
   }
 }
@@ -70,15 +78,20 @@
 // A typed name of more than 8 characters gets no default extension; one that names nothing is
 // tried with ".KVR", and the loaded program is saved back to that file.
 TEST_F(FileNames, ALongTypedNameIsLoadedWithTheProgramExtension) {
-  MakeFile("factorial.KVR", ProgramText(5, 0));
-  MakeFile("LONGNAME1", ProgramText(6, 0));  // a file of the typed name itself comes first
-  MakeFile("LONGNAME1.KVR", ProgramText(7, 0));
+  MakeFile("factorial.KVR", ProgramText(5, 0, {105, -5}));
+  // A file of the typed name itself comes first.
+  MakeFile("LONGNAME1", ProgramText(6, 0, {106, -6}));
+  MakeFile("LONGNAME1.KVR", ProgramText(7, 0, {107, -7}));
   struct Case {
     const char* typed;
     int a;
+    std::vector<int> cells;
     std::string current;
   };
-  const Case cases[] = {{"factorial", 5, "FACTORIAL.KVR"}, {"longname1", 6, "LONGNAME1"}};
+  const Case cases[] = {
+      {"factorial", 5, {105, -5}, "FACTORIAL.KVR"},
+      {"longname1", 6, {106, -6}, "LONGNAME1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Machine.A = 0;
@@ -86,18 +99,29 @@
     script.Type("FL").Type(c.typed).Enter();
     RunScript(script);
     EXPECT_EQ(Machine.A, c.a) << DumpScreen();
+    EXPECT_EQ(FirstCells(c.cells.size()), c.cells);
     EXPECT_EQ(CurrentFileName, c.current);
   }
   bool asked = false;
   KeyScript save;
   save.Type("FL").Type("factorial").Enter();
-  save.Then([] { Machine.A = 9; });
+  save.Then([] {
+    Machine.A = 9;
+    Machine.memory[1] = 95;
+  });
   save.Type("fs").Enter().Then(
       [&] { asked = ScreenRow(10).find("Filen eksisterer allerede") != std::string::npos; });
   save.Type("j");
   RunScript(save);
   EXPECT_TRUE(asked) << DumpScreen();
   EXPECT_EQ(FileContents(dir_ / "factorial.KVR").substr(0, 20), "KVIRO DECIMAL\r\n9 0\r\n");
+  // Loaded again by the same typed name, the file gives back the changed cell and its neighbour.
+  ClearMachineState(Machine);
+  KeyScript reload;
+  reload.Type("FL").Type("factorial").Enter();
+  RunScript(reload);
+  EXPECT_EQ(Machine.A, 9) << DumpScreen();
+  EXPECT_EQ(FirstCells(2), (std::vector<int>{105, 95}));
 }
 
 TEST_F(FileNames, AnOpenErrorOfAPickedEntryRemovesTheListBox) {
